Saving, loading and copying a World cost more memory and time than they need to. save() and to_bytes() keep the raw payload alive while a second full copy of the compressed data is assembled. A copy builds a complete framed checkpoint, checksum included, only to take it apart again at once. load() enlarges its buffer after the last byte of an ordinary file, just to find the end. For large lattices this hurts. Please remove these redundant steps. Checkpoint bytes, files, method signatures and the results of copying must stay exactly as they are.

The cost starts in checkpoint_bytes, which does everything in one scope. It encodes the payload into a vector, compresses that into a Python bytes object, then allocates a third buffer for the header, stored data and checksum and copies the compressed data into it. All three buffers are alive when the last one is filled, because payload and compressed are locals that die only at return.

Suppose a payload of 100 MB compresses to 60 MB. Under the present lines the peak inside checkpoint_bytes is about 220 MB: 100 for payload, 60 for compressed and 60 for out. A field full of noisy doubles compresses poorly, so such a ratio is not far-fetched. The third buffer serves to_bytes, which must return one bytes object, but save only needs the bytes to reach a file in the right order.

Copying is the stranger case. copy_of calls checkpoint_bytes with compress set to false, so the payload is copied into a framed buffer and a CRC is computed over it. Then restore reads that frame, which verifies the checksum, and decodes the same payload. The frame protects data that leaves the process or comes back from elsewhere. Here the bytes are made and consumed within one call, so the frame adds a copy of the payload and two checksum passes, and gives nothing back.

Loading has a smaller but real waste. read_file sizes the vector to st_size and reads until read returns 0. Once an ordinary file has been read in full, done equals data.size(), so the loop resizes by 65536 before it can ask for the end. That resize exceeds the capacity the vector was given, so it normally reallocates and copies the whole file, with the old and new storage alive together.

I want to separate the three things checkpoint_bytes mixes: encoding the state, framing it, and joining the pieces. payload_of does the first and is shared by saving and copying. checkpoint_pieces does the second and returns a CheckpointPieces, which owns the header, the compressed bytes object and the checksum. The payload is local to checkpoint_pieces, so it is freed when that function returns, before anybody allocates a joined buffer.

checkpoint_bytes then only adds up the sizes and copies the three pieces into one bytes object. For the 100 MB example, the peak becomes 160 MB during compression, and then about 120 MB while to_bytes joins the pieces. save never joins them, so after compression it holds only the 60 MB bytes object while it writes. World_reduce keeps using checkpoint_bytes, since pickle needs a single object.

The alternative for save is to feed zlib.compressobj in chunks straight to the file. That would lower the peak further, but the stored size belongs in the header, which comes first, so the header would have to be patched after the fact. The chunked stream might also differ from what zlib.compress produces, and I want the file to stay byte for byte what to_bytes returns. Keeping the single compress call at level 1 is the safer choice.

The checksum must come out the same although it is no longer computed over one contiguous buffer. crc32 is declared as continuing from its first argument, with zlib's conventions, so running it over the header and passing that result on to the run over the stored bytes equals one run over both. The trailer is still the four bytes of that value, lowest first. The header receives the same codec, payload size and stored size as a compressed checkpoint does today.

With copying off this path, nothing asks for an uncompressed checkpoint any more, so the compress parameter can go. That applies to writing only. restore still reads the codec from the frame and inflates only when it is codec_zlib, so stored payloads remain readable.

For copying I need the second half of restore without the first. The part that decodes the payload, checks the attribute names, derives dims and neighbor_order and builds the object becomes world_from_payload. restore calls it after unpacking the frame, and copy_of calls it directly on the vector from payload_of. The copy therefore still goes through the full decoder and the same attribute check, and still gets the type of self. Keeping one function for both avoids two versions of the neighbor_order derivation that could drift apart.

write_atomically now has to take several pieces. I pass a span of byte spans and nest the existing write loop in a loop over them, with done starting at zero for each piece. error is declared outside both loops, so a failure in one piece stops its inner loop and keeps the later pieces from writing anything. The fsync, close and rename conditions test the same error as before, so a half-written temporary file is still never renamed over the target. writev would save two system calls per save, but partial writes across several buffers are awkward to resume, and two small writes do not matter beside an fsync.

Lifetimes deserve care because the lock is released during the write. The spans point into the CheckpointPieces object, which World_save keeps in a local until write_atomically returns, and its Ref keeps the compressed bytes object alive. The array of spans is a temporary that lasts until the end of the call expression. No Python API is used inside the unlocked region, since stored reads the address and size of the bytes object beforehand.

In read_file it is enough to ask for one byte more than st_size. For a file of 1000 bytes, the present lines resize to 1000, read 1000, resize to 66536, read 0 and shrink to 1000. With the extra byte, the vector starts at 1001, the first read normally returns 1000, the next one asks for the remaining byte and gets 0, and the final resize trims to 1000. A file that grows meanwhile, or one that reports size 0, still fills the buffer and takes the growth branch as now.

Tests should pin what must not move. In both phases, the file written by save should equal to_bytes, and its last four bytes should equal zlib.crc32 over the rest. A copy should give the same to_bytes as its source, and should leave the source unchanged when it is stepped. A subclass instance should copy to the same subclass, and a round trip through load and through pickle should reproduce the bytes. Loading an empty file should still raise ValueError, probably from read_frame, and this is worth checking because the buffer there now starts at one byte.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,34 +28,65 @@
 
 // ---- checkpoint helpers ----
 
-// Returns a new reference to the checkpoint bytes of the object's state:
-// header, payload (compressed by zlib when `compress`), checksum.
-PyObject* checkpoint_bytes(PyObject* self, bool compress) {
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The payload of the object's state, uncompressed; the generator's words are
+// zero before finalize.
+std::vector<std::uint8_t> payload_of(PyObject* self) {
     WorldSlots& s = slots_of(self);
     const bool running = s.cpm.has_value();
-    const std::vector<std::uint8_t> payload =
-        tessaly::encode_payload(current(self), running, running ? s.cpm->rng : tessaly::Rng{{0, 0, 0, 0}});
-    const std::uint8_t* stored = payload.data();
-    std::size_t stored_size = payload.size();
-    std::uint32_t codec = tessaly::codec_stored;
-    Ref compressed;
-    if (compress) {
-        // level 1: the payload's runs have already taken what is cheap to take
-        Ref zlib = checked(PyImport_ImportModule("zlib"));
-        Ref view = checked(PyMemoryView_FromMemory(reinterpret_cast<char*>(const_cast<std::uint8_t*>(payload.data())),
-                                                   static_cast<Py_ssize_t>(payload.size()), PyBUF_READ));
-        compressed = checked(PyObject_CallMethod(zlib.get(), "compress", "Oi", view.get(), 1));
-        stored = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(compressed.get()));
-        stored_size = static_cast<std::size_t>(PyBytes_GET_SIZE(compressed.get()));
-        codec = tessaly::codec_zlib;
-    }
-    const std::size_t body = tessaly::checkpoint_header_size + stored_size;
-    Ref out = checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(body + tessaly::checkpoint_trailer_size)));
-    auto* p = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.get()));
-    tessaly::checkpoint_header(p, codec, payload.size(), stored_size);
-    if (stored_size != 0) std::memcpy(p + tessaly::checkpoint_header_size, stored, stored_size);
-    const std::uint32_t crc = tessaly::crc32(0, p, body);
-    for (int k = 0; k < 4; ++k) p[body + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+    return tessaly::encode_payload(current(self), running, running ? s.cpm->rng : tessaly::Rng{{0, 0, 0, 0}});
+}
+
+// A checkpoint whose three pieces lie where they were made: save() writes
+// them one after another, to_bytes() joins them.
+struct CheckpointPieces {
+    std::array<std::uint8_t, tessaly::checkpoint_header_size> header{};
+    Ref compressed;  // a bytes object: the payload, compressed by zlib
+    std::array<std::uint8_t, tessaly::checkpoint_trailer_size> checksum{};
+
+    ByteSpan stored() const {
+        return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(compressed.get())),
+                static_cast<std::size_t>(PyBytes_GET_SIZE(compressed.get()))};
+    }
+
+    // The pieces in the order of the format; valid as long as this object.
+    std::array<ByteSpan, 3> in_order() const { return {ByteSpan(header), stored(), ByteSpan(checksum)}; }
+};
+
+// The checkpoint of the object's state. The uncompressed payload is gone
+// when this returns: only its compressed form is kept.
+CheckpointPieces checkpoint_pieces(PyObject* self) {
+    CheckpointPieces pieces;
+    const std::vector<std::uint8_t> payload = payload_of(self);
+    // level 1: the payload's runs have already taken what is cheap to take
+    Ref zlib = checked(PyImport_ImportModule("zlib"));
+    Ref view = checked(PyMemoryView_FromMemory(reinterpret_cast<char*>(const_cast<std::uint8_t*>(payload.data())),
+                                               static_cast<Py_ssize_t>(payload.size()), PyBUF_READ));
+    pieces.compressed = checked(PyObject_CallMethod(zlib.get(), "compress", "Oi", view.get(), 1));
+    const ByteSpan stored = pieces.stored();
+    tessaly::checkpoint_header(pieces.header.data(), tessaly::codec_zlib, payload.size(), stored.size());
+    // one checksum over both, continued from the header into the stored bytes
+    std::uint32_t crc = tessaly::crc32(0, pieces.header.data(), pieces.header.size());
+    crc = tessaly::crc32(crc, stored.data(), stored.size());
+    for (std::size_t k = 0; k < pieces.checksum.size(); ++k)
+        pieces.checksum[k] = static_cast<std::uint8_t>(crc >> (8 * k));
+    return pieces;
+}
+
+// Returns a new reference to the checkpoint bytes of the object's state:
+// header, compressed payload, checksum.
+PyObject* checkpoint_bytes(PyObject* self) {
+    const CheckpointPieces pieces = checkpoint_pieces(self);
+    const std::array<ByteSpan, 3> parts = pieces.in_order();
+    std::size_t size = 0;
+    for (const ByteSpan part : parts) size += part.size();
+    Ref out = checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    char* p = PyBytes_AS_STRING(out.get());
+    for (const ByteSpan part : parts) {
+        std::memcpy(p, part.data(), part.size());
+        p += part.size();
+    }
     return out.release();
 }
 
@@ -73,6 +106,26 @@
         if (name.get() == nullptr || !PyUnicode_IsIdentifier(name.get()) || taken)
             tessaly::damaged("an attribute called '" + a.name + "', which is no identifier or names a column");
     }
+}
+
+// Returns a new reference to a World of class `type` holding the state in an
+// uncompressed payload; the object is made only once the payload has been read.
+PyObject* world_from_payload(PyTypeObject* type, const std::uint8_t* payload, std::size_t payload_size) {
+    tessaly::WorldState state = tessaly::decode_payload(payload, payload_size);
+    check_attribute_names(state.world);
+    const tessaly::Lattice& lattice = state.world.lattice;
+    WorldSlots contents;
+    contents.dims = {lattice.nx, lattice.ny, lattice.nz};
+    // the order is the longest offset of the neighbourhood, |dx| + |dy| + |dz|
+    for (const tessaly::Offset& o : lattice.neighborhood.offsets)
+        contents.neighbor_order = std::max(contents.neighbor_order,
+                                           static_cast<std::uint8_t>(std::abs(o.dx) + std::abs(o.dy) + std::abs(o.dz)));
+    if (state.running) {
+        contents.cpm.emplace(std::move(state.world), state.rng);
+    } else {
+        contents.setup_world.emplace(std::move(state.world));
+    }
+    return new_world_object(type, std::move(contents));
 }
 
 // Returns a new reference to a World of class `type` restored from
@@ -100,21 +153,7 @@
         if (payload_size != f.payload_size)
             raise_error(PyExc_ValueError, "checkpoint damaged: payload size disagrees with the data");
     }
-    tessaly::WorldState state = tessaly::decode_payload(payload, payload_size);
-    check_attribute_names(state.world);
-    const tessaly::Lattice& lattice = state.world.lattice;
-    WorldSlots contents;
-    contents.dims = {lattice.nx, lattice.ny, lattice.nz};
-    // the order is the longest offset of the neighbourhood, |dx| + |dy| + |dz|
-    for (const tessaly::Offset& o : lattice.neighborhood.offsets)
-        contents.neighbor_order = std::max(contents.neighbor_order,
-                                           static_cast<std::uint8_t>(std::abs(o.dx) + std::abs(o.dy) + std::abs(o.dz)));
-    if (state.running) {
-        contents.cpm.emplace(std::move(state.world), state.rng);
-    } else {
-        contents.setup_world.emplace(std::move(state.world));
-    }
-    return new_world_object(type, std::move(contents));
+    return world_from_payload(type, payload, payload_size);
 }
 
 // Sets OSError for errno `error` on `path` and unwinds.
@@ -124,12 +163,12 @@
     throw PythonError{};
 }
 
-// Writes data to path so that a crash at any moment leaves either the old
-// file or the new one: a temporary file in the same directory, written,
-// flushed to the disk and renamed over the target, then the directory
-// synced so that the rename itself is durable. The interpreter lock is
-// released meanwhile; the bytes are the caller's own.
-void write_atomically(const std::string& path, const char* data, std::size_t size) {
+// Writes the parts, one after another, to path so that a crash at any moment
+// leaves either the old file or the new one: a temporary file in the same
+// directory, written, flushed to the disk and renamed over the target, then
+// the directory synced so that the rename itself is durable. The interpreter
+// lock is released meanwhile; the bytes are the caller's own.
+void write_atomically(const std::string& path, std::span<const ByteSpan> parts) {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -144,11 +183,13 @@
         error = errno;
         failed = &temporary;
     } else {
-        std::size_t done = 0;
-        while (error == 0 && done < size) {
-            const ssize_t n = ::write(fd, data + done, size - done);
-            if (n < 0 && errno != EINTR) error = errno;
-            if (n > 0) done += static_cast<std::size_t>(n);
+        for (const ByteSpan part : parts) {
+            std::size_t done = 0;
+            while (error == 0 && done < part.size()) {
+                const ssize_t n = ::write(fd, part.data() + done, part.size() - done);
+                if (n < 0 && errno != EINTR) error = errno;
+                if (n > 0) done += static_cast<std::size_t>(n);
+            }
         }
         if (error == 0 && fsync(fd) != 0) error = errno;
         if (close(fd) != 0 && error == 0) error = errno;
@@ -179,7 +220,8 @@
     } else {
         // resizing may fail: caught here, since the lock is not held
         try {
-            data.resize(static_cast<std::size_t>(info.st_size));
+            // one byte to spare: the end of the file is met without growing the buffer
+            data.resize(static_cast<std::size_t>(info.st_size) + 1);
             std::size_t done = 0;
             while (error == 0) {
                 if (done == data.size()) data.resize(data.size() + 65536);  // the file grew: read on
@@ -206,7 +248,7 @@
     "to_bytes", shared, params(),
     "The complete state of the world, in either phase, as checkpoint bytes:\n"
     "World.from_bytes(w.to_bytes()) continues exactly as w would.",
-    [](PyObject* self) -> PyObject* { return checkpoint_bytes(self, true); }};
+    [](PyObject* self) -> PyObject* { return checkpoint_bytes(self); }};
 
 const Method World_from_bytes{
     "from_bytes", class_method, params(arg("data")),
@@ -222,9 +264,8 @@
     "Write the world's checkpoint to `path` (str or os.PathLike) through a\n"
     "temporary file renamed over it: a crash leaves the old file or the new one.",
     [](PyObject* self, const Path& path) {
-        Ref data = checked(checkpoint_bytes(self, true));
-        write_atomically(path.bytes, PyBytes_AS_STRING(data.get()),
-                         static_cast<std::size_t>(PyBytes_GET_SIZE(data.get())));
+        const CheckpointPieces pieces = checkpoint_pieces(self);
+        write_atomically(path.bytes, pieces.in_order());
     }};
 
 const Method World_load{
@@ -239,15 +280,15 @@
 const Method World_reduce{
     "__reduce__", shared, params(), "Pickle support: the checkpoint bytes.", [](PyObject* self) -> PyObject* {
         Ref from_bytes = checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "from_bytes"));
-        Ref data = checked(checkpoint_bytes(self, true));
+        Ref data = checked(checkpoint_bytes(self));
         return Py_BuildValue("(O(O))", from_bytes.get(), data.get());
     }};
 
-// A copy through uncompressed checkpoint bytes: the same state, nothing shared.
+// A copy through the payload alone: the same state, nothing shared. The
+// bytes never leave this call, so they get no header and no checksum.
 PyObject* copy_of(PyObject* self) {
-    Ref data = checked(checkpoint_bytes(self, false));
-    return restore(Py_TYPE(self), reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.get())),
-                   static_cast<std::size_t>(PyBytes_GET_SIZE(data.get())));
+    const std::vector<std::uint8_t> payload = payload_of(self);
+    return world_from_payload(Py_TYPE(self), payload.data(), payload.size());
 }
 
 const Method World_copy{"__copy__", shared, params(), "An independent copy of the world (nothing is shared).",
